The HTTP/3 server cannot open its UDP socket on a link-local IPv6 address. Such an address needs an interface, yet the usual spelling with a zone, such as `fe80::1%eth0`, is rejected as an invalid address. Accept a zone on link-local addresses, given as an interface name or as an interface index. A zone that matches no interface, or one on an address that is not link-local, should still be refused, with the reason in the message. A link-local address that arrives without a zone should fail with an error that asks for one and names the interfaces holding that address, if there are any.

In the IPv6 branch of `Open`, a non-empty host goes as a whole to `inet_pton`, and any result other than 1 becomes `http3: invalid address`. `inet_pton` knows only the bare address syntax. It has no notion of the zone suffix that starts with a percent sign, so a host with a zone fails there even when the address and the interface both exist.

That matters because a link-local address is not complete by itself. Every interface has its own `fe80::/10` range, and the kernel learns which one is meant from `sin6_scope_id`. The present branch fills in the family, the port and the address but never the scope, which stays 0 from the zeroed storage. Linux refuses to bind a link-local address without an interface, and it reports only "Invalid argument". So the spelling with a zone fails in parsing, and the spelling without one cannot be bound.

Take `fe80::1%eth0` with port 443 on a machine where `eth0` has index 2. Today `inet_pton` receives the full text, returns 0, and the caller gets `http3: invalid address "fe80::1%eth0"`. With the new code, `parseIPv6` cuts the text at the percent sign, hands `fe80::1` to `inet_pton`, and stores 2 in `sin6_scope_id`. The structure then holds everything that a bind needs, and `len` is still the size of a `sockaddr_in6`.

Now take `::1`, which has no zone. `find` returns `npos`, and `substr(0, npos)` is the whole string, so `inet_pton` sees the same text as before. `parseIPv6` then returns an empty `Error` without touching the scope. A malformed address such as `1:2` gets the same `http3: invalid address "1:2"` text as today. An empty host skips the parser, as it skips `inet_pton` now, so the zeroed address keeps its meaning as the wildcard.

One alternative is to let `getaddrinfo` read the literal, since it understands zones. I prefer to keep literals away from the resolver. `Open` already parses them directly, and the resolver's failure text would not tell an unknown interface from a badly written address. Splitting off the suffix and looking it up is little code, and it lets each failure have its own message.

A zone can be an interface name or a decimal index, and both forms are in common use. `zoneIndex` tries `if_nametoindex` first, because Linux permits an interface whose name consists of digits, and an exact name is the stronger match. Only when no interface has that name does it read the zone as a number. For `fe80::1%2` this normally means that the name lookup yields 0 and the number 2 is used.

The numeric form needs two checks. `std::from_chars` stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the zone; otherwise `2x` would pass as interface 2. I also confirm the number with `if_indextoname`, so that an index without an interface is reported as an unknown zone here and not as a device error from a later system call. An empty zone, as in `fe80::1%`, names no interface and contains no digits, so it ends as unknown too.

A zone on an address that is not link-local, such as `::1%lo`, needs a decision. Linux ignores the scope when it binds such an address, so accepting it would promise a restriction to one interface that does not exist. That input fails today, and I keep it failing. The message still begins with `http3: invalid address` and the quoted text, and now continues with the reason. The unknown zone is worded the same way, so anything that looks for the familiar beginning still finds it.

The missing zone is best checked after the address is settled and just before the socket is created. At that point `ss` may come from a literal or from a resolved host name, and one test of `IN6_IS_ADDR_LINKLOCAL` with a scope of 0 covers both. Inside `parseIPv6` the test would see literals only. A resolver that returns a link-local address together with its scope passes this test, because the scope is then not 0.

The error for a missing zone can do more than complain. `interfacesWith` walks the list from `getifaddrs` and collects the names of the interfaces that have exactly this address. If `eth0` has `fe80::1`, the host `fe80::1` gives `http3: "fe80::1" is link-local and needs a zone; the address is on eth0`. If no interface has the address, or if the list cannot be read, the message ends after the word "zone". Entries without an address have a null `ifa_addr`, so the loop has to skip them.

I considered filling in the scope automatically when exactly one interface has the address. It is convenient, but the result would depend on the state of the machine at startup: a second interface with the same address would turn a working configuration into an ambiguous one. Naming the interface in the error gives the operator the answer once, and the configuration then says what it means.

There is one small shift in the order of failures. On a machine without IPv6 support, a link-local address without a zone now gets the message about the zone, where it would otherwise reach the `socket` call and fail there. Both are failures, and the first one is about the input itself. The fallback to IPv4 depends on an empty host, and an empty host never produces a link-local address, so the new check does not affect it.

No declaration has to change, since the host is already a `std::string_view` in both `Listen` and `Open`, and the helpers can stay in an unnamed namespace. The additional headers are `ifaddrs.h`, `net/if.h` and `charconv`. What I still have to check is the sending side: replies to link-local clients need the interface as well. The kernel delivers it in the client's address, and the endpoint probably passes that address on whole, since it keeps `sockaddr_storage` values for both ends.

Tests should pin down the messages first, because they need no special network setup. `fe80::1%nosuch` must report the unknown zone, `::1%lo` must say that only a link-local address takes a zone, and `fe80::1` must ask for one. For the accepted case, `fe80::1%lo` is useful: loopback normally has no such address, so the call still fails, but the error must no longer begin with `http3: invalid address`. A real bind can run where the test finds an interface with a link-local address, and it should be tried with both the name and the index.

@@ -5,11 +5,14 @@
  * server and then publishes its Alt-Svc value. The endpoint list, ports and published values
  * change under one mutex, while readers of the current value use an atomic pointer. Shutdown
  * detaches, waits for the connection count to reach zero and then runs Close, which can also be
- * called alone.
+ * called alone. Open also takes link-local IPv6 addresses, which need the interface they belong to
+ * as their zone: "fe80::1%eth0" or, by index, "fe80::1%2".
  */
 #include "lib/http/h3/h3_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "lib/async/timer.h"
@@ -27,6 +31,58 @@
 namespace ferni::lib::http::h3 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The index of the interface that an IPv6 zone stands for, or 0 when there is none. The zone is an
+// interface name or a decimal index; names go first, since an interface may be called "2".
+uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  // from_chars stops at the first other character, so "2x" has to be refused here.
+  if (ec != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Reads an IPv6 address, with a zone if it is link-local, into the address and scope of a.
+Error parseIPv6(const std::string& text, sockaddr_in6* a) {
+  const std::size_t percent = text.find('%');
+  // inet_pton does not know zones, so it gets only what stands before one.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a->sin6_addr) != 1)
+    return Errorf("http3: invalid address %q", text);
+  if (percent == std::string::npos) return {};
+  // The kernel ignores the scope of other addresses, so a zone there would promise a restriction
+  // to one interface that does not happen.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+    return Errorf("http3: invalid address %q: only a link-local address takes a zone", text);
+  const std::string zone = text.substr(percent + 1);
+  a->sin6_scope_id = zoneIndex(zone);
+  if (a->sin6_scope_id == 0) return Errorf("http3: invalid address %q: unknown zone %q", text, zone);
+  return {};
+}
+
+// The names of the interfaces that have addr, joined by commas; "" when none has it or the
+// interfaces cannot be listed.
+std::string interfacesWith(const in6_addr& addr) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::string names;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &addr)) continue;
+    if (!names.empty()) names += ", ";
+    names += i->ifa_name;
+  }
+  ::freeifaddrs(list);
+  return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // H3Server
@@ -56,8 +112,9 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    if (!h.empty() && inet_pton(AF_INET6, h.c_str(), &a->sin6_addr) != 1)
-      return Errorf("http3: invalid address %q", h);
+    if (!h.empty()) {
+      if (Error err = parseIPv6(h, a)) return err;
+    }
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
@@ -86,6 +143,16 @@
       }
     }
   }
+  // Without an interface, bind refuses a link-local address with a bare "Invalid argument". The
+  // check stands here so that it covers the addresses of host names too.
+  if (ss.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0) {
+      const std::string names = interfacesWith(a->sin6_addr);
+      if (names.empty()) return Errorf("http3: %q is link-local and needs a zone", h);
+      return Errorf("http3: %q is link-local and needs a zone; the address is on %s", h, names);
+    }
+  }
   int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Only the empty host falls back to IPv4; an explicit IPv6 address reports the socket error
   // instead.
